When the page's bridge maps and the core disagree, the two name tests fail by printing both whole sorted lists. Whoever reads the failure has to compare them by eye to find the one operation or event that differs, and then work out which side has it. The remedy depends on the side, so the failure should say it outright: each name that only the page has, and each name that only the core has, marked as such. What counts as a match must stay exactly as strict as today, and the failure text itself should be under test.

Both tests end the same way: they sort the core's names into `core` and call `EXPECT_EQ(page, core)` on two vectors of strings. The verdict is right, but the report is poor. GoogleTest prints the two containers in full, or cuts them short when they are long, and leaves the comparison to the reader. For the operations, which come from `permission_table()`, the list probably grows with every feature, so the stray name gets harder to spot, and it could even fall in a part that the printer leaves out.

The side matters as much as the name. An operation that only the page names is a call that can never succeed, while one that only the core grants is a call the page cannot type. For events, a name that only the page has is waited for in vain. Each case is mended in a different place, so a useful failure gives the name together with its side.

Take the events as an example. The core's table holds six names. If the page's map lacked `history-changed`, the present check would print a list of five names and a list of six, and the reader would have to find the gap. With the new check the message holds the single line "in the core only: history-changed". If the page instead misspelt `store://change` as `store://changed`, the present check would again print two lists, now of equal length and one letter apart. The new one reports `store://changed` on the page only and `store://change` in the core only, which makes the misspelling plain.

I keep the comparison in one helper, `same_names`, which returns a `testing::AssertionResult`, so each test still reads as a single expectation. Streaming a message after the existing `EXPECT_EQ` would also work, but the two full lists would still be printed above the useful lines. Two separate expectations per test, one for each direction, would repeat the same pair in both tests. The difference in one direction goes into `names_only_in`, built on `std::set_difference`, and `same_names` calls it once each way. That needs `<iterator>` for `std::back_inserter`.

The check must not get looser. `std::set_difference` works on sorted ranges and counts repeats: a name that stands twice on one side and once on the other comes out once. For two sorted vectors, both differences are therefore empty exactly when the vectors are equal, which is what `EXPECT_EQ` asks today. A set-based comparison would have lost that, because a name listed twice would collapse into one. Both inputs have to be sorted: the tests sort `core` just before the comparison, and the page's names are sorted before they are returned.

An empty page list is still a separate matter. The `ASSERT_FALSE` on `page.empty()` stays ahead of the comparison, so a map that could not be read stops the test with its own message and does not list every core name as missing from the page. I leave those assertions as they are.

Since the text of the failure is the point of the change, it deserves a test of its own, because the two real comparisons never reach it while the sides agree. Small literal lists are enough. Equal lists must succeed. A list with `paged` against one with `cored`, both sharing `both`, must fail and give one line for each side, the page's first. Finally, `twice` listed two times on the page and once in the core must fail and name it on the page only, which pins down that repeats still count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,26 @@
     return names;
 }
 
+// The names in `these` that `those` lacks, both sorted. Repeats count: a name that stands twice
+// in `these` and once in `those` is returned once.
+std::vector<std::string> names_only_in(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::vector<std::string> names;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(names));
+    return names;
+}
+
+// Whether the page and the core name exactly the same, both sorted; a failure lists each stray
+// name with the side that has it, for the side tells which of the two is to be mended.
+testing::AssertionResult same_names(const std::vector<std::string>& page, const std::vector<std::string>& core) {
+    const std::vector<std::string> page_only = names_only_in(page, core);
+    const std::vector<std::string> core_only = names_only_in(core, page);
+    if (page_only.empty() && core_only.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& name : page_only) failure << "\n  on the page only: " << name;
+    for (const auto& name : core_only) failure << "\n  in the core only: " << name;
+    return failure;
+}
+
 TEST(BridgeNames, ThePagesOperationMapNamesExactlyTheGrantedOperations) {
     const std::vector<std::string> page = page_member_names(page_bridge_types(), "Operations");
     ASSERT_FALSE(page.empty()) << "no operations found in page/src/bridge/types.ts";
@@ -45,7 +66,7 @@
     std::vector<std::string> core;
     for (const auto& entry : calmora::app::permission_table()) core.push_back(entry.first);
     std::sort(core.begin(), core.end());
-    EXPECT_EQ(page, core);
+    EXPECT_TRUE(same_names(page, core));
 }
 
 TEST(BridgeNames, ThePagesEventMapNamesExactlyTheEventsTheCoreSends) {
@@ -55,7 +76,20 @@
     std::vector<std::string> core;
     for (const auto& entry : calmora::windows::page_event_names) core.emplace_back(entry.name);
     std::sort(core.begin(), core.end());
-    EXPECT_EQ(page, core);
+    EXPECT_TRUE(same_names(page, core));
+}
+
+TEST(BridgeNames, AMismatchListsEachStrayNameWithItsSide) {
+    EXPECT_TRUE(same_names({"both", "shared"}, {"both", "shared"}));
+
+    const testing::AssertionResult strays = same_names({"both", "paged"}, {"both", "cored"});
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(), "\n  on the page only: paged\n  in the core only: cored");
+
+    // A name listed twice on one side is a mismatch too.
+    const testing::AssertionResult repeated = same_names({"twice", "twice"}, {"twice"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  on the page only: twice");
 }
 
 }  // namespace
